The silent-tail tests exercise the filter on its own, but the clocked delay has no such isolated test. Its interpolation could also slide into slow subnormal arithmetic as a tail fades. Cover it directly with a moving clock rate, so a regression there points at the right unit.

The test file includes the headers for the engine, the parameters and the state-variable filter, and its last test ends by checking that the filter's band state has decayed below 1e-20. The clocked delay's header is not among these includes, and no isolated check of that kind exists for it. The need is real because ClockedDelay multiplies its stored samples by powers of a position between 0 and 1. It avoids subnormal products only because it flushes both histories with kHistoryFlushOffset, which is 1e-13. If someone weakened that flush, a failure in a whole-engine run would not say which unit caused it.

I prefer to drive ClockedDelay and a DelayLine directly rather than add another engine setting. With the engine, feedback, filter and reverb all shape the tail, so I could not control which magnitudes reach the interpolation. Here the input falls by a factor of 0.98 per sample from 1 to about 1e-36 and is then exactly 0. The test's own multiplication therefore never produces a subnormal, and any underflow comes from the delay. The clock rate sweeps from 0.5 to 1.5, so the interpolation positions keep changing instead of settling on the natural clock, where the position is fixed.

Two inputs show what is at stake. A level of 1 passes through the flush essentially unchanged and comes out near 1. A level of 1e-36 disappears when it is added to 1e-13, so the history stores 0 and the products are exact zeros. Without the flush, neighbouring samples at that level differ by about 2e-38, and multiplying half of such a difference by a position of 0.01 lands well below the smallest normal float, about 1.2e-38. Today no isolated test would notice that; the new one reads the sticky underflow status after the whole run.

The underflow check alone could pass without any signal going through, so two more expectations are needed. The peak output must exceed 0.5, which shows that the loud part came out of the line. The last output must be exactly 0, which shows that the tail has left it. The level reaches 1e-36 after roughly 4100 of the 6000 samples, and the remaining samples are far more than a read distance of 100 needs to drain, even at the slowest rate. The only new include is the clocked delay's header, which brings in DelayLine as well.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "effect/engine/clocked_delay.h"
 #include "effect/engine/delay_engine.h"
 #include "effect/engine/parameters.h"
 #include "effect/engine/state_variable_filter.h"
@@ -121,5 +122,26 @@
     }
 }
 
+// The clocked delay multiplies its histories by powers of a position below 1; a tail
+// decaying in them could give subnormal products. The mechanism on its own: a level falling
+// from 1 to 1e-36, then silence, at a clock rate that moves all the while.
+TEST(SilentTail, ClockedDelayNeverInterpolatesIntoTheSubnormalRange) {
+    DelayLine line;
+    line.setSampleRate(kRate);
+    line.setDistance(100);
+    ClockedDelay delay;
+    float level = 1.0f, output = 0.0f, peak = 0.0f;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (int n = 0; n < 6000; ++n) {
+        delay.pushInput(level);
+        output = delay.process(line, 0.5f + 0.01f * static_cast<float>(n % 101));
+        peak = std::fmax(peak, output);
+        level = level > 1e-36f ? 0.98f * level : 0.0f;
+    }
+    EXPECT_FALSE(underflowed());
+    EXPECT_GT(peak, 0.5f) << "the loud start has not come out of the line";
+    EXPECT_EQ(output, 0.0f) << "the tail has not left the line";
+}
+
 }  // namespace
 }  // namespace ruvane
